When reading standard input or writing standard output fails, ostrel says only "standard input: read error" or "standard output: write error". A user cannot tell a full disk from a closed descriptor or a directory redirected by mistake. Please have these two messages go on to give the system's reason whenever there is one, keeping the present wording in front so that scripts matching it still work. Running out of memory while standard input is read in should also end as such a read error with its reason, rather than as an unhandled allocation failure in the reading code.

Both standard-stream branches detect failure correctly but discard the cause. ReadInput checks std::ferror(stdin) and WriteOutput checks the state of std::cout, and each then calls InputError with a fixed text. At that moment errno normally still holds the reason, and nobody looks at it. ReasonOf, in the same source, already prefers std::strerror(errno) over the library's own words when errno is set, so the tool clearly means to tell the user what the system said. The standard streams simply never got that treatment.

Two cases show the effect. If standard input is redirected from a directory on Linux, the first fread returns 0 with EISDIR, and the message is "standard input: read error". With the change it is "standard input: read error: Is a directory". If standard output goes to a full device, the flush fails with ENOSPC, and "standard output: write error" becomes "standard output: write error: No space left on device". The exact wording of the reason depends on the platform and the locale, because std::strerror supplies it.

I considered the form "%s: cannot read: %s", which the codec commands use with a display name and std::strerror. It would be consistent with them, but it would replace the text that people see today, and anything that searches for "read error" or "write error" would stop matching. Appending ": " and the reason keeps the old message as an exact prefix. It also keeps the two existing strings as the keys passed to _(), so no catalog entry has to change.

ReasonOf itself cannot serve here, because it needs an OstrelException to fall back on and a stream failure has none. A small helper, StreamError, takes the message and an errno value instead. When the value is 0 it passes the message on alone, so a failure without a known cause reads exactly as it does now. I pass the value as an argument rather than read errno inside the helper, because the calls made in between, such as the message lookup, should not be able to influence it.

The read loop needs care about when errno is captured. fread can return a short, non-empty block and set the error indicator in the same call. The present loop then inserts the block and calls fread again, so by the time ferror is tested errno may belong to something else. I clear errno before each fread, save it straight after, and leave the loop as soon as the error indicator is set. Stopping there loses nothing, since ferror already turns such a read into an error after the loop. A short block without an error still leads to another fread, as today, so the end of input is recognised in the same way.

Memory is the other way in which reading standard input can fail. The 64 KiB block and the growing bytes vector can both throw std::bad_alloc, and nothing in this branch catches it. What happens further up probably depends on the program's outermost handler, which I would have to check. I catch it here and report ENOMEM through the same helper, which gives "standard input: read error: Cannot allocate memory" on Linux. The request that fails is most likely a large one for bytes, so building a short message should still succeed. If it does not, std::bad_alloc escapes as it does now. This needs the header new for the type.

For output, errno is cleared before the write and saved after the flush. The flush matters because a small text usually only reaches the buffer in write, and the system's refusal comes later. If std::cout had already failed before the call, nothing is written, errno most likely stays 0, and the user gets the plain message. That is better than a stale reason from an unrelated earlier call, which is why clearing errno first is essential.

Except when memory runs out while standard input is read, where they now get a CliError instead of std::bad_alloc, callers should notice only the longer text. StreamError ends in InputError in both of its paths, so the error still carries kExitError and is not marked as a usage error. On success, ReadInput returns the same bytes and WriteOutput writes the same data.

Tests should pin down that a directory as standard input and a full device as standard output each give the old message followed by a reason, with exit status 2. Input longer than one block, say 65537 bytes, should come back whole, and empty input should still yield an empty vector without an error. Any existing test that compares the complete error line, rather than its beginning, has to be checked. Comparing the reason against std::strerror is safer than fixing English words, since the locale may translate it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <new>
 
 #include "OstrelSDK/Common/BytesUtility.h"
 #include "OstrelSDK/Common/Exception.h"
@@ -20,6 +21,13 @@
 std::string ReasonOf(const OstrelSDK::Common::OstrelException& e) {
   if (errno != 0) return std::strerror(errno);
   return ErrorText(e);
+}
+
+// Ends the command because a standard stream failed: message, followed by the system's
+// reason when there is one (error is an errno value, 0 when the reason is not known).
+[[noreturn]] void StreamError(const std::string& message, int error) {
+  if (error == 0) InputError(message);
+  InputError(message + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -37,13 +45,23 @@
 std::vector<unsigned char> ReadInput(const std::string& path) {
   std::vector<unsigned char> bytes;
   if (path.empty() || path == "-") {
-    // In large blocks through stdin's own buffer, which std::cin (synced with it) reads
-    // too: a byte at a time through std::cin costs a second per 60 MB.
-    std::vector<unsigned char> block(std::size_t{1} << 16);
-    for (std::size_t got = 0; (got = std::fread(block.data(), 1, block.size(), stdin)) > 0;) {
-      bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+    int error = 0;
+    try {
+      // In large blocks through stdin's own buffer, which std::cin (synced with it) reads
+      // too: a byte at a time through std::cin costs a second per 60 MB.
+      std::vector<unsigned char> block(std::size_t{1} << 16);
+      std::size_t got = 0;
+      do {
+        errno = 0;
+        got = std::fread(block.data(), 1, block.size(), stdin);
+        error = errno;  // saved at once: growing bytes may change it
+        bytes.insert(bytes.end(), block.begin(),
+                     block.begin() + static_cast<std::ptrdiff_t>(got));
+      } while (got > 0 && std::ferror(stdin) == 0);
+    } catch (const std::bad_alloc&) {
+      StreamError(_("standard input: read error"), ENOMEM);
     }
-    if (std::ferror(stdin) != 0) InputError(_("standard input: read error"));
+    if (std::ferror(stdin) != 0) StreamError(_("standard input: read error"), error);
     return bytes;
   }
   errno = 0;
@@ -57,9 +75,13 @@
 
 void WriteOutput(const std::string& path, const std::string& data) {
   if (path.empty() || path == "-") {
+    // Cleared first: when std::cout had failed before, nothing is written and an older
+    // errno would give a wrong reason.
+    errno = 0;
     std::cout.write(data.data(), static_cast<std::streamsize>(data.size()));
     std::cout.flush();
-    if (!std::cout) InputError(_("standard output: write error"));
+    const int error = errno;
+    if (!std::cout) StreamError(_("standard output: write error"), error);
     return;
   }
   errno = 0;
